When a golden case fails, the failure output does not say which line of the input file or the golden file it came from. Comments and blank lines are dropped from the inputs, so a case's position does not give its line number either. Failures in the convert and arithmetic golden tests should name both source lines, so that a maintainer can go straight to the offending case.

readLines returns bare strings. With skipComments set, it drops blank and "#" lines, and after that nothing records where a kept line stood in its file. loadCases pairs inputs[i] with outputs[i] and stores only the two texts in a Case, so by the time a check runs, the position is lost. Some checks do not even identify the input: in the arithmetic loop, ASSERT_TRUE(want.ok()) prints only c.expected, so a golden line that does not parse is reported without the expression it belongs to.

The number has to be taken in readLines, because that is the only place that sees the skipped lines. I count every line that getline returns, before the comment test, and return each kept text together with its number. Deriving the number later from the index i would work for golden files, which are read with skipComments false, but it would be wrong for any input below a comment. loadCases then builds one description per case that names both files and both line numbers.

To get that description into the output, I use SCOPED_TRACE at the top of each loop body instead of appending c.where to the individual checks. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside functions that the loop body calls, and checks added to the loops later get it without extra work. The trace is destroyed at the end of each iteration, also when the body leaves early, so one case's location cannot leak into the next.

Take arith/basic with an input file that holds "# sums", a blank line, "1 + 2" and "2 + 2", and a golden file with two lines. Today the first Case is just "1 + 2" and the first golden line, and a failure gives no hint that the expression is on line 3. With the change its location reads "arith/basic.in:3, arith/basic.golden:1", and the second case reads "arith/basic.in:4, arith/basic.golden:2". If the first golden line is truncated JSON, the parse assertion still prints that text, and the trace now leads back to both lines.

Both numbers matter when the files have drifted apart. The size check already reports unequal counts, but the pairs before the shorter end are still compared, and a missing golden line shifts every pair after it. Seeing the two numbers side by side shows where the pairing goes wrong. A missing file still yields no lines, so the check for an empty case list fires as before. The texts being paired, their order and the existing checks stay the same, so a passing run behaves as it does now. I see no need for a separate test of this helper code; breaking one golden line locally and reading the failure is enough to confirm the numbers.

@@ -19,18 +19,27 @@
 // tree.
 std::string goldenDir() { return std::string(CW_SOURCE_DIR) + "/tests/golden/value/"; }
 
-std::vector<std::string> readLines(const std::string& path, bool skipComments) {
+// A line's text and its 1-based number in its file. Skipped lines are counted too, so the number is
+// the one an editor shows.
+struct NumberedLine {
+  std::string text;
+  size_t number;
+};
+
+std::vector<NumberedLine> readLines(const std::string& path, bool skipComments) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (skipComments) {
       const auto first = line.find_first_not_of(" \t");
       // Blank and "#" lines are dropped only from inputs. Golden files are kept line for line, so
       // the i-th input pairs with the i-th output.
       if (first == std::string::npos || line[first] == '#') continue;
     }
-    lines.push_back(line);
+    lines.push_back({line, number});
   }
   return lines;
 }
@@ -38,6 +47,8 @@
 struct Case {
   std::string input;
   std::string expected;
+  // Where both lines come from, for failure output: "arith/basic.in:3, arith/basic.golden:1".
+  std::string where;
 };
 
 std::vector<Case> loadCases(const std::string& group, const std::string& theme) {
@@ -47,7 +58,12 @@
   // lines and fails the non-empty check below.
   EXPECT_EQ(inputs.size(), outputs.size()) << group << "/" << theme << ": regenerate the goldens";
   std::vector<Case> cases;
-  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) cases.push_back({inputs[i], outputs[i]});
+  const std::string name = group + "/" + theme;
+  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
+    const std::string where = name + ".in:" + std::to_string(inputs[i].number) + ", " + name +
+                              ".golden:" + std::to_string(outputs[i].number);
+    cases.push_back({inputs[i].text, outputs[i].text, where});
+  }
   EXPECT_FALSE(cases.empty()) << group << "/" << theme;
   return cases;
 }
@@ -58,6 +74,7 @@
 
 TEST_P(ConvertGolden, MatchesReferenceBytes) {
   for (const auto& c : loadCases("convert", GetParam())) {
+    SCOPED_TRACE(c.where);
     std::string out, error;
     const int status = hcltool::ConvertEntryJson(c.input, out, error);
     // A non-zero status is compared as "EXIT n". Otherwise the output loses its final character
@@ -130,6 +147,8 @@
 
 TEST_P(ArithmeticGolden, MatchesReferenceValues) {
   for (const auto& c : loadCases("arith", GetParam())) {
+    // Also covers the failures reported inside evaluate(), which know only their own token.
+    SCOPED_TRACE(c.where);
     auto want = jsi::Parse(c.expected);
     ASSERT_TRUE(want.ok()) << c.expected;
     const jsi::Node* diags = want->Find("diagnostics");
